The D3DScene test compares the 3-D and 2-D pictures only once, after the last draw. A disagreement in an early draw can be hidden by a later opaque draw or shrunk below the tolerance by a translucent one, and a failure does not say which draw caused it. The test also passes if a draw shows on neither path. We want the two paths held to the same tolerance after each draw, with failures naming the draw. A draw should leave the pixels outside its own area alone, and it should visibly change the picture on both paths.

The scene in ThreeDAndTwoDPathsAgree makes ten draws on each path: eight images through the drawImage lambda, then a translucent band, then a stretched checker. When all ten are done, it reads the draw surface and the canvas once and compares red, green and blue of each pixel against kTolerance. Everything the test knows about the first nine draws comes from what the tenth leaves of them.

That is weakest where draws overlap. The checker is stretched over columns 70 to 85 and rows 36 to 51 and probably overwrites what is under it, since its tint is white and its texels are probably opaque. The second particle goes to 66, 26, so it reaches under the checker as soon as it is wider than 4 columns and taller than 10 rows. If one path misses those particle pixels, the final picture is the same on both paths and the test passes.

The band does something subtler. It covers rows 50 to 55 with blue at alpha 100, so roughly 155/255 of what lies beneath shows through. Suppose a red channel of the sprite drawn at -6, 44 comes out as 104 on the 3-D path and 100 on the 2-D path. The difference is 4, which breaks the limit of 3. After the band, the two values are about 63 and 61, a difference of 2, and the present check accepts it. With a check straight after the sprite, the same values fail with a difference of 4.

There is also a hole that has nothing to do with overlap. The final loop asks only whether the two pictures are alike, never whether a draw did anything. If a glyph appeared on neither path, because of a mistake in the images or in both implementations, the pictures would still match. So I want each draw to prove that it shows, separately on each path.

The natural shape is a small helper that remembers both pictures as the previous draw left them. After a draw, it reads both again and asks three questions: do the paths agree within kTolerance, did anything outside the draw's area change, and did something change by more than kTolerance on each path. The pictures then become the starting point for the next draw.

I considered one test per draw, each on a fresh rig. That would also name the culprit, but it would lose the overlaps, such as a particle added onto another particle or a band blended over a sprite, and those are the reason for having a scene. Comparing in sequence keeps the existing calls, their order and their arguments, so the final picture is still checked as it is today.

Reading the draw surface between draws is safe as far as the layer is concerned. DrawSurfacePixels closes the scene first, as a present does, and every drawing operation of the layer opens the scene again when needed. The canvas was declared opaque through SetAlphaFlags before the first draw, and flags given that way are left alone by the image's own analysis, so asking for its pixels midway does not steer later draws onto another path.

The first draw needs a starting picture. I don't want to rely on what the draw surface holds before anything is drawn, so the helper starts both remembered pictures as black. That is sound only because the background's area is the whole screen: no pixel lies outside it, so the black start is never used to claim that a pixel stayed put. The member comment states this requirement, because a scene that opened with a smaller draw would break it.

For the outside check, the area is what the draw is allowed to touch. In drawImage that is `visible`, the destination rectangle already cut to the screen, so the sprites at -6, 44 and 78, -5 are handled without special treatment. For the band and the checker, it is their own rectangles. Outside the area I demand a change of exactly 0 rather than allowing the tolerance, because each path is compared with its own earlier picture and no rounding between the two paths is involved.

Inside the area, I can't demand that every pixel changes. The sprites and glyphs probably have transparent texels, and a blend may land on the colour already there. Asking that the largest change exceed kTolerance is enough to rule out a draw that does nothing, and it also stops a stray rounding step from counting as proof. The existing draws should clear that easily: the tints and alphas in the calls are strong, and the lowest alpha among them is the band's 100.

The three checks need different severities. The agreement and outside checks run per pixel, so they have to be fatal, or one bad draw would print thousands of failures. The two visibility checks run once per draw and can be ordinary expectations, so the scene carries on and reports any other draw that does not show. A fatal assertion returns only from the function it is in, which means each call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on after a broken draw and blame its successors.

To name the draw, drawImage takes a label as its first argument and the helper puts it into a SCOPED_TRACE. The agreement failure keeps its present message, with the pixel position and both words in hex, so the trace only adds information. The channel arithmetic of the old loop is now needed for three comparisons, so I move it into one function over the low three bytes. Alpha stays out of the comparison, as it does now.

The recorded WorstChannelDifference changes its meaning slightly. It becomes the worst difference after any draw rather than in the final picture, so it can come out higher than it does today. I think that is the better number, because it shows how close the scene comes to the limit before later draws cover the evidence. The limit itself stays at 3: a pixel has met no more blends at an intermediate point than it has at the end.

The checks follow from how the two paths are meant to behave, so I expect the scene to pass as it stands. The cost is ten read-backs of a 96 by 64 picture in place of one, which is small. The comment at the top of the test has to say that the comparison happens after each draw, since the rest of it would leave the reader thinking of a single final picture.

@@ -9,12 +9,17 @@
 // channel may differ by at most kTolerance levels. Coverage and texel choice
 // must agree exactly: a pixel drawn by one path and missed by the other, or
 // taken from a neighbouring texel, differs by far more than that.
+//
+// The pictures are compared after every draw, before a later one can cover or
+// dim a difference. Each draw must also show on both paths and leave the
+// pixels outside its own area as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "D3DTestSupport.h"
 
@@ -23,6 +28,15 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
 constexpr int kTolerance = 3;
+
+// The largest difference of two pixels in red, green or blue.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)));
+    }
+    return worst;
+}
 
 std::vector<uint32_t> Gradient(int32_t w, int32_t h) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -72,6 +86,55 @@
     return pixels;
 }
 
+// Judges the draws of a scene one at a time, against the pictures that the
+// previous draw left on the two paths.
+class PathComparison {
+public:
+    PathComparison(D3DTest::Rig& rig, Glim::MemoryImage& canvas) : mRig(rig), mCanvas(canvas) {}
+
+    // Called once both paths have made the draw, which may change only `area`.
+    void CheckDraw(const char* name, const Glim::Rect& area) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> threeD = mRig.DrawSurfacePixels();
+        const uint32_t* pixels = mCanvas.GetPixels();
+        std::vector<uint32_t> twoD(pixels, pixels + mCanvas.PixelCount());
+        int most3D = 0;
+        int most2D = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                const int difference = ChannelDifference(threeD[i], twoD[i]);
+                mWorst = std::max(mWorst, difference);
+                ASSERT_LE(difference, kTolerance)
+                    << "pixel " << x << "," << y << ": 3-D " << std::hex << threeD[i] << ", 2-D " << twoD[i];
+                const int change3D = ChannelDifference(threeD[i], mThreeD[i]);
+                const int change2D = ChannelDifference(twoD[i], mTwoD[i]);
+                if (x < area.mX || x >= area.mX + area.mWidth || y < area.mY || y >= area.mY + area.mHeight) {
+                    ASSERT_EQ(change3D, 0) << "3-D changed pixel " << x << "," << y << " outside the draw";
+                    ASSERT_EQ(change2D, 0) << "2-D changed pixel " << x << "," << y << " outside the draw";
+                }
+                most3D = std::max(most3D, change3D);
+                most2D = std::max(most2D, change2D);
+            }
+        }
+        EXPECT_GT(most3D, kTolerance) << "the draw does not show on the 3-D path";
+        EXPECT_GT(most2D, kTolerance) << "the draw does not show on the 2-D path";
+        mThreeD = std::move(threeD);
+        mTwoD = std::move(twoD);
+    }
+
+    // The largest channel difference of the two paths after any draw.
+    int Worst() const { return mWorst; }
+
+private:
+    D3DTest::Rig& mRig;
+    Glim::MemoryImage& mCanvas;
+    // Taken as black before the first draw, which must cover the whole screen.
+    std::vector<uint32_t> mThreeD = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xff000000u);
+    std::vector<uint32_t> mTwoD = mThreeD;
+    int mWorst = 0;
+};
+
 TEST(D3DScene, ThreeDAndTwoDPathsAgree) {
     D3DTest::Rig rig(kWidth, kHeight);
     ASSERT_EQ(rig.mInitResult, 0);
@@ -88,49 +151,39 @@
 
     // The same calls on both paths.
     Glim::D3DInterface& layer = rig.Layer();
-    auto drawImage = [&](Glim::MemoryImage* image, int32_t x, int32_t y, const Glim::Color& color, int32_t mode) {
+    PathComparison comparison(rig, *canvas);
+    auto drawImage = [&](const char* name, Glim::MemoryImage* image, int32_t x, int32_t y, const Glim::Color& color,
+                         int32_t mode) {
         const Glim::Rect src(0, 0, image->mWidth, image->mHeight);
         const Glim::Rect visible = Glim::Rect(x, y, src.mWidth, src.mHeight).Intersection(screen);
         layer.DrawImage(image, static_cast<float>(x), static_cast<float>(y), src, color, mode, false);
         // The drawing context clips before it calls the image.
         canvas->DrawImage(image, visible.mX, visible.mY,
                           Glim::Rect(visible.mX - x, visible.mY - y, visible.mWidth, visible.mHeight), color, mode);
+        comparison.CheckDraw(name, visible);
     };
-    drawImage(background.get(), 0, 0, Glim::Color::White(), 0);
-    drawImage(sprite.get(), 10, 8, Glim::Color::White(), 0);
-    drawImage(sprite.get(), -6, 44, Glim::Color::White(), 0);
-    drawImage(sprite.get(), 78, -5, Glim::Color(255, 255, 255, 160), 0);
-    drawImage(glyph.get(), 40, 30, Glim::Color(255, 200, 40), 0);
-    drawImage(glyph.get(), 54, 30, Glim::Color(40, 120, 255, 200), 0);
-    drawImage(particle.get(), 60, 20, Glim::Color::White(), 1);
-    drawImage(particle.get(), 66, 26, Glim::Color(255, 255, 255, 128), 1);
+    ASSERT_NO_FATAL_FAILURE(drawImage("background", background.get(), 0, 0, Glim::Color::White(), 0));
+    ASSERT_NO_FATAL_FAILURE(drawImage("sprite", sprite.get(), 10, 8, Glim::Color::White(), 0));
+    ASSERT_NO_FATAL_FAILURE(drawImage("sprite cut at the left", sprite.get(), -6, 44, Glim::Color::White(), 0));
+    ASSERT_NO_FATAL_FAILURE(drawImage("faded sprite", sprite.get(), 78, -5, Glim::Color(255, 255, 255, 160), 0));
+    ASSERT_NO_FATAL_FAILURE(drawImage("yellow glyph", glyph.get(), 40, 30, Glim::Color(255, 200, 40), 0));
+    ASSERT_NO_FATAL_FAILURE(drawImage("blue glyph", glyph.get(), 54, 30, Glim::Color(40, 120, 255, 200), 0));
+    ASSERT_NO_FATAL_FAILURE(drawImage("particle", particle.get(), 60, 20, Glim::Color::White(), 1));
+    ASSERT_NO_FATAL_FAILURE(drawImage("faded particle", particle.get(), 66, 26, Glim::Color(255, 255, 255, 128), 1));
 
     const Glim::Rect band(0, 50, kWidth, 6);
     layer.FillRect(band, Glim::Color(0, 0, 255, 100), 0);
     canvas->FillRect(band, Glim::Color(0, 0, 255, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(comparison.CheckDraw("band", band));
 
     const Glim::Rect stretched(70, 36, 16, 16);
     layer.DrawImageStretched(checker.get(), stretched, Glim::Rect(0, 0, 8, 8), screen, Glim::Color::White(), 0, true,
                              false);
     canvas->DrawImageStretched(checker.get(), stretched, Glim::Rect(0, 0, 8, 8), screen, Glim::Color::White(), 0,
                                true);
+    ASSERT_NO_FATAL_FAILURE(comparison.CheckDraw("stretched checker", stretched));
 
-    const std::vector<uint32_t> threeD = rig.DrawSurfacePixels();
-    const uint32_t* twoD = canvas->GetPixels();
-    int worst = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>(threeD[i] >> shift & 0xff);
-                const int b = static_cast<int>(twoD[i] >> shift & 0xff);
-                worst = std::max(worst, std::abs(a - b));
-                ASSERT_LE(std::abs(a - b), kTolerance)
-                    << "pixel " << x << "," << y << ": 3-D " << std::hex << threeD[i] << ", 2-D " << twoD[i];
-            }
-        }
-    }
-    RecordProperty("WorstChannelDifference", worst);
+    RecordProperty("WorstChannelDifference", comparison.Worst());
 }
 
 }  // namespace
